In the JSON output of a compare, a line for an item that exists only on the disk gives the disk label, name and kind but no "path". Lines with a catalog entry do have one. A script that groups changes by catalog folder must therefore rebuild the path from the disk side itself.

Give new files and new directories a "path" too: the catalog path they would have if the disk were cataloged again, spelled as a catalog spells names. Place it between "disk" and "name". Leave it out when the item's folder is not within the compared folder. Other compare lines stay as they are.

`writeCompare` chooses a row's fields by whether the row has a live catalog entry. A row with one goes through `entryFields`, which is documented as writing disk, path, name, kind, size and date. A row without one, unless its status is `Identical`, gets the disk label, the name from `compare.text` and a kind derived from the status. New files and new directories are never in the catalog, so they always take that second branch, and it writes no "path".

Take the label "DATA", the root "/media/usb" and a new file "new.txt" whose record has the `folderPath` "/media/usb/docs". Today the line starts with change "new", disk "DATA", name "new.txt" and kind "file". The location is only in `disk_path`, which is in terms of the mount point. With the new lines, "path" with the value "DATA/docs/new.txt" stands between disk and name, the same order an entry's fields have.

A consumer could strip the root from `disk_path` and put the label in front, but that is not enough. `catalogName` is documented as replacing double quotes, control bytes and DEL by "?" and as treating blanks the way the catalog reader does. A new file in a disk folder named `my "old" files` belongs under `my ?old? files` in the catalog. A script would have to copy that rule to get a path that matches the other lines, so the program should apply it.

I considered converting the whole folder text with one `catalogName` call, but that function is specified for a single name, and its treatment of blanks concerns the blanks of one name. Splitting at "/" and converting each folder on its own is the safe reading. The last component is the text from `compare.text` that also goes into "name", so "path" always ends in exactly what "name" says. I still have to check whether `folderPath` carries the raw disk names. If its names are already converted, a second conversion probably leaves them as they are.

Another possibility is to look the parent folder up in the model and append the name to its path. That fails for a new item whose parent directory is itself new, because there is no folder item to find. The disk record already holds the whole location, so working from `folderPath` and `root` covers both cases and needs no search of the tree. The result uses the disk's spelling, which may differ in letter case from a cataloged folder. `findItemByPath` falls back to matching without case, so such a path still leads to the folder.

Removing the root needs care. The user may give it with a slash at the end, so I drop trailing slashes first: "/media/usb/" and "/media/usb" then give the same result. The root "/" becomes empty, and the folder "/docs" still yields "docs". Empty components are skipped while splitting, so a doubled slash does no harm. An item directly in the root has no folder left over, and its path is just the label and the name, for instance "DATA/new.txt".

A bare prefix test would be wrong. With the root "/media/usb", the folder "/media/usb2/docs" also starts with the root's characters, and cutting there would leave "2/docs" and a path that names nothing. The rest must therefore be empty or begin with "/". If it does not, the helper returns an empty text and the caller writes no "path". I prefer a missing field to an invented one, and `disk_path` still tells where the item lies.

The field is limited to `New` and `NewDirectory`, not given to every row without an entry. A row can also lose its entry when the model destroys it, and such a modified or deleted row did have a real place in the catalog. The disk record of a modified row may hold no folder, so the same calculation could place it directly under the label. Those rows keep the fields they have today. The `Identical` row is handled by a different branch and is not affected.

The signature of `writeCompare` stays the same. The compare command passes the model's own label for the disk, so the first component matches the one in the paths of cataloged entries. What a consumer notices is one more field on new rows, which means that the presence of "path" no longer implies a catalog entry; "change" is what tells that. I state this in the comment above the function. A path with invalid UTF-8 goes through `text` like any other value, so it also gets "path_bytes" as the header describes.

Tests should pin down a new file in the root, a new file in a cataloged folder and a new directory, each with its exact "path". One case should give the root with a slash at the end and expect the same line, and one should use a folder with a double quote in its name and expect "?" in its place. A deleted and a modified item in the same compare should keep the path their entries give, and a compare without differences should still produce its single line without "path".

@@ -4,7 +4,8 @@
  * to the stream once about 64 KiB have gathered, and again at finish or destruction; a failed
  * write is remembered until finish reports it. Plain ASCII texts go out directly, other texts
  * through nlohmann::json, and invalid UTF-8 also gets a KEY_bytes field. The writer functions turn
- * model rows into fields, with a per-thread cache of each folder's disk and ZIP file.
+ * model rows into fields, with a per-thread cache of each folder's disk and ZIP file. A compare row
+ * for an item that only the disk holds gets the path the item would have in the catalog.
  */
 #include "json_output.h"
 
@@ -122,6 +123,36 @@
   facts.disk = diskItemOf(model, item);
   model.zipFilePath(entry, facts.zip);
   return folders.emplace(item, std::move(facts)).first->second;
+}
+
+// The catalog path an item found only on the disk would have if the disk were cataloged again:
+// label "DATA", root "/media/usb", folder "/media/usb/docs" and name "new.txt" give
+// "DATA/docs/new.txt". Empty when folder is neither root nor below it.
+std::string newItemPath(std::string_view label, std::string_view root, std::string_view folder,
+                        std::string_view name) {
+  // "/media/usb/" is the same root as "/media/usb"; "/" becomes empty, and what follows it still
+  // begins with a slash.
+  while (!root.empty() && root.back() == '/')
+    root.remove_suffix(1);
+  if (!folder.starts_with(root)) return std::string();
+  std::string_view below = folder.substr(root.size());
+  // "/media/usb2" begins with "/media/usb" too, but does not lie in it.
+  if (!below.empty() && below.front() != '/') return std::string();
+  std::string path(label);
+  // Each folder is converted on its own, because catalogName takes one name and not a path.
+  while (!below.empty()) {
+    const std::size_t slash = below.find('/');
+    const std::string_view part = below.substr(0, slash);
+    // The slash at the start and doubled slashes give empty parts, which name no folder.
+    if (!part.empty()) {
+      path += '/';
+      path += tavlor::catalogName(part);
+    }
+    below = slash == std::string_view::npos ? std::string_view() : below.substr(slash + 1);
+  }
+  path += '/';
+  path += name;
+  return path;
 }
 
 void entryFieldsSized(JsonLines &out, tavlor::CatalogModel &model, const tavlor::FileData &entry, std::int64_t size) {
@@ -337,6 +368,8 @@
   }
 }
 
+// The path of a new file or directory is the one it would have in the catalog, so a path alone does
+// not mean that the catalog holds the item: the change tells that.
 void writeCompare(JsonLines &out, tavlor::CatalogModel &model, const tavlor::DiskCompare &compare,
                   std::string_view label, const std::string &root) {
   for (const tavlor::CompareRow &row : compare.rows()) {
@@ -344,12 +377,22 @@
     out.text("change", tavlor::statusText(row.status));
     const tavlor::DiskRecord *disk = compare.diskSide(row);
     // A catalog entry writes its own fields. A changed row without one takes its name from the
-    // compare and its kind from the status. An identical row without one gets only the disk.
+    // compare and its kind from the status, and a new item also gets its path to be. An identical
+    // row without one gets only the disk.
     if (row.entry) {
       entryFields(out, model, *row.entry);
     } else if (row.status != tavlor::CompareStatus::Identical) {
       out.text("disk", label);
-      out.text("name", compare.text(row, tavlor::CompareColumn::Name));
+      const std::string name = compare.text(row, tavlor::CompareColumn::Name);
+      // Only new items: a modified or deleted row that lost its entry had a place in the catalog,
+      // which the disk side may not know.
+      const bool isNew =
+          row.status == tavlor::CompareStatus::New || row.status == tavlor::CompareStatus::NewDirectory;
+      if (isNew && disk) {
+        const std::string path = newItemPath(label, root, disk->folderPath, name);
+        if (!path.empty()) out.text("path", path);
+      }
+      out.text("name", name);
       const bool folder =
           row.status == tavlor::CompareStatus::NewDirectory || row.status == tavlor::CompareStatus::DeletedDirectory;
       out.text("kind", folder ? "folder" : "file");
